The comment table tests check side files and the general relay CSV only through files on disk. The functions that build the file contents or take CSV lines in memory are never called directly, so a fault there shows up only as a file mismatch. The sub comment column, the CTB path and the special relay width key have no check either. Please cover these, along with side file cases for a main comment ending in a lone CR, Unicode output of plain letters, and Unicode output with no rows. Existing checks must stay.

The table interface comes in two halves. WriteCommentTableFile and WriteGeneralRelayCsv put bytes on disk, while FormatCommentTableFile and FormatGeneralRelayCsv return the same content as a std::string. In the same way, ReadGeneralRelayCsv takes a path and ParseGeneralRelayCsv takes a CStringArray of lines. The present checks write a file and compare KvReadBytes(path) with the expected bytes, so they see formatting and storage together. If such a comparison fails, it does not say which of the two went wrong.

The side file loop is the cheapest place to separate them. Each case already holds rows, kind, unicode and bytes, which are exactly the arguments and the expected result of FormatCommentTableFile. One more expectation beside the file comparison therefore covers every case in the table. A separate test for the formatter would have to repeat the rows and their images, and the two copies could drift apart. I keep the file comparison, because it is the one that proves the write itself.

The case table also lacks some inputs that the interface describes. The declaration says that a trailing CR (LF) of the main comment is dropped in the CTB, which I read as a CR with or without an LF behind it. A grid or a pasted text can plausibly leave a lone CR, so it deserves a case of its own. For a row with address X3, main comment "line" followed by CR, and sub comment "s", the expected image is X3, three tabs, line, a tab, s, CR LF. Today no case feeds that row in; with the new case, both the file and the in-memory image must match, and the row must read back with "line" as its main comment.

The second gap is the meaning of the unicode flag. The Unicode case just above the function table case contains é, so its result would look the same if the writer inspected the text and chose UTF-16 by itself. A function row with END and last, which uses plain letters only, tells the two behaviours apart. With the flag set it must give a UTF-16 file with an LF end, because the declaration makes the flag decide. If the writer fell back to CP932 for simple text, the present cases would not notice.

The third gap is the same flag with no rows. The declaration promises nothing at all for no rows, so the result must be an empty string and not a lone byte order mark. A formatter that writes the mark first and then loops over the rows is an easy mistake to make. I place this case before the function table case, so the shared file goes from content to empty, back to content, and ends empty again. The last case of the table stays the last one, so the order in which files replace each other still ends as it does now.

The column test compares MainCommentColumn with c.main but says nothing about SubCommentColumn. The expected value needs no new field in the case struct. The loop above already wants mark 2 at the zero-based index c.main, and in the one-based count of the two column functions that is c.main + 1. For the general relay table, with main comment column 4, the sub comment column must be 5. For the other two tables, where c.main is 3, it must be 4. If the marks and the lookup ever disagree, one of the two checks fails.

The key and path checks below the loop have similar holes. The keys are checked for the general relay and function tables, as COM_04 and COM_20, but not for the special relay table. Its kind has the value 1, so number 5 must give COM_15. The path check asks only for the function table, which turns plant.PDW into plant.FTB. If every kind returned FTB, that check would still pass and the two tables of a drawing would share one side file. Asking for plant.CTB as well rules that out. The comment on the digits of the key names two tables, so it has to mention the third.

For the CSV, I compare FormatGeneralRelayCsv with the file right after each successful write, once for plain and once for wide. The literal comparison that follows each write already fixes the exact bytes, so comparing the formatter with the file avoids a second copy of a long escaped string. Together the two expectations pin both the format and the fact that the writer stores the image unchanged.

The rows in wide consist of one row, so they do not show what happens to a neighbouring row that CP932 could hold. I want a small test for that. With only X1 and the comment 主, the image must be CP932. After a row X2 with ☺ is appended, the whole image must be UTF-16, the X1 row included. A formatter that encoded row by row would pass a one-row check and produce an unreadable mixture here. This needs no scratch folder, since the formatter returns the image.

ParseGeneralRelayCsv gets a table of cases. Quoted cells must keep their commas and doubled quotes, so the cell written as "say ""hi""" comes out as say "hi". A line with Ç and ☺ must pass through untouched, because its characters are already wide and no encoding takes part. A short line leaves the other cells empty, and a,b,c,d,e,f,g gives a to e, since a row has five fields at most. An empty line and a line of five empty quoted cells are both blank rows, and no lines give no rows.

One point I leave out on purpose is whether ParseGeneralRelayCsv clears rows that the caller passes in. The declaration does not say so, although it probably does. Each case therefore starts with an empty list, and the test asserts only what the interface states. The lines go into the array one by one with Add, because CStringArray is a CObject class and returning one by value from a helper may not be allowed.

All of this uses functions that CommentTable.h already declares, together with the Row, Utf16File and WideToCp932 helpers already in use, so no new include is needed. The existing expectations keep their values, and a wrong result in the new table-driven cases is reported under its case name through SCOPED_TRACE. The special relay list functions stay out of this work, since they exchange files directly and offer no in-memory image to compare.

@@ -96,12 +96,18 @@
             EXPECT_EQ(columns[i].commentMark, static_cast<int>(i) + 1 == c.main ? 1 : (static_cast<int>(i) == c.main ? 2 : 0));
         }
         EXPECT_EQ(MainCommentColumn(c.kind), c.main);
+        // The sub comment stands directly behind the main comment, at the column where the loop
+        // above expects mark 2.
+        EXPECT_EQ(SubCommentColumn(c.kind), c.main + 1);
     }
     // The first digit of the key tells the table and the second is the number passed in: 0 and 4
-    // for the general relay table, 2 and 0 for the function table. The tables therefore keep
-    // separate widths.
+    // for the general relay table, 1 and 5 for the special relay table, 2 and 0 for the function
+    // table. The tables therefore keep separate widths.
     EXPECT_EQ(CommentColumnWidthKey(CommentTableKind::GeneralRelay, 4), L"COM_04");
+    EXPECT_EQ(CommentColumnWidthKey(CommentTableKind::SpecialRelay, 5), L"COM_15");
     EXPECT_EQ(CommentColumnWidthKey(CommentTableKind::Function, 0), L"COM_20");
+    // The two side files of one drawing differ only in their extension.
+    EXPECT_EQ(CommentTableSidePath(L"C:\\d\\plant.PDW", CommentTableKind::GeneralRelay), L"C:\\d\\plant.CTB");
     EXPECT_EQ(CommentTableSidePath(L"C:\\d\\plant.PDW", CommentTableKind::Function), L"C:\\d\\plant.FTB");
 }
 
@@ -127,6 +133,16 @@
          {Row({L"X1", L"", L"", L"a", L""}), Row({L"X2", L"", L"", L"\u00e9t\u00e9", L""})}, true,
          Utf16File(L"X1\t\t\ta\t\nX2\t\t\t\u00e9t\u00e9\t\n"),
          {Row({L"X1", L"", L"", L"a"}), Row({L"X2", L"", L"", L"\u00e9t\u00e9"})}},
+        {"a CR alone at the end of the main comment is dropped too", CommentTableKind::GeneralRelay,
+         {Row({L"X3", L"", L"", L"line\r", L"s"})}, false,
+         "X3\t\t\tline\ts\r\n",
+         {Row({L"X3", L"", L"", L"line", L"s"})}},
+        // The flag alone decides: every character of this row exists in CP932 as well.
+        {"unicode: plain letters become UTF-16 too", CommentTableKind::Function,
+         {Row({L"END", L"", L"last", L""})}, true,
+         Utf16File(L"END\t\tlast\t\n"),
+         {Row({L"END", L"", L"last"})}},
+        {"unicode with no rows: no byte order mark either", CommentTableKind::GeneralRelay, {}, true, "", {}},
         {"FTB has four fields", CommentTableKind::Function,
          {Row({L"MOV", L"DV", L"move", L"s"})}, false,
          "MOV\tDV\tmove\ts\r\n",
@@ -140,6 +156,9 @@
         const CString path = dir.File("table.CTB");
         ASSERT_TRUE(WriteCommentTableFile(path, c.kind, c.rows, c.unicode));
         EXPECT_EQ(KvReadBytes(path), c.bytes);
+        // The image made in memory is checked on its own, so that a wrong format can be told from
+        // a wrong write.
+        EXPECT_EQ(FormatCommentTableFile(c.rows, c.kind, c.unicode), c.bytes);
         // The old row must be gone after the read; a reader that appended would fail here.
         CommentRows read = {Row({L"old"})};
         ASSERT_TRUE(ReadCommentTableFile(path, c.kind, read));
@@ -289,6 +308,8 @@
     // empty quoted cells, so that rows come back one for one.
     const CommentRows plain = {Row({L"X1", L"F,1", L"say \"hi\"", L"主", L""}), Row({})};
     ASSERT_TRUE(WriteGeneralRelayCsv(path, plain));
+    // The file holds the formatted image unchanged.
+    EXPECT_EQ(FormatGeneralRelayCsv(plain), KvReadBytes(path));
     EXPECT_EQ(KvReadBytes(path), WideToCp932(L"\"X1\",\"F,1\",\"say \"\"hi\"\"\",\"主\",\"\"\r\n\"\",\"\",\"\",\"\",\"\"\r\n"));
     CommentRows read;
     ASSERT_TRUE(ReadGeneralRelayCsv(path, read));
@@ -298,6 +319,7 @@
     // The line ends stay CR LF, while the side files use LF in that case.
     const CommentRows wide = {Row({L"X2", L"", L"", L"\u00c7a \u263a", L"s"})};
     ASSERT_TRUE(WriteGeneralRelayCsv(path, wide));
+    EXPECT_EQ(FormatGeneralRelayCsv(wide), KvReadBytes(path));
     EXPECT_EQ(KvReadBytes(path), Utf16File(L"\"X2\",\"\",\"\",\"\u00c7a \u263a\",\"s\"\r\n"));
     ASSERT_TRUE(ReadGeneralRelayCsv(path, read));
     EXPECT_EQ(read, wide);
@@ -314,4 +336,46 @@
     EXPECT_EQ(read.size(), 3u);
 }
 
+TEST(CommentTable, GeneralRelayCsvHasOneEncodingForAllRows)
+{
+    // The kanji exists in CP932, so this row alone stays in that encoding.
+    CommentRows rows = {Row({L"X1", L"", L"", L"主", L""})};
+    EXPECT_EQ(FormatGeneralRelayCsv(rows), WideToCp932(L"\"X1\",\"\",\"\",\"主\",\"\"\r\n"));
+    // One cell that CP932 cannot hold is enough: the row before it changes to UTF-16 as well.
+    rows.push_back(Row({L"X2", L"", L"", L"\u263a", L""}));
+    EXPECT_EQ(FormatGeneralRelayCsv(rows),
+              Utf16File(L"\"X1\",\"\",\"\",\"主\",\"\"\r\n\"X2\",\"\",\"\",\"\u263a\",\"\"\r\n"));
+}
+
+TEST(CommentTable, GeneralRelayCsvLinesAreParsedWithoutAFile)
+{
+    struct Case {
+        const char* name;
+        std::vector<const wchar_t*> lines;
+        CommentRows rows;
+    } cases[] = {
+        {"quoted cells keep commas and quotes",
+         {L"\"X1\",\"F,1\",\"say \"\"hi\"\"\",\"主\",\"\""},
+         {Row({L"X1", L"F,1", L"say \"hi\"", L"主", L""})}},
+        {"characters outside CP932 pass through",
+         {L"\"X2\",\"\",\"\",\"\u00c7a \u263a\",\"s\""},
+         {Row({L"X2", L"", L"", L"\u00c7a \u263a", L"s"})}},
+        {"a short line leaves the other cells empty", {L"Address,Function"}, {Row({L"Address", L"Function"})}},
+        {"fields after the fifth are dropped", {L"a,b,c,d,e,f,g"}, {Row({L"a", L"b", L"c", L"d", L"e"})}},
+        {"an empty line and a line of empty cells are blank rows",
+         {L"", L"\"\",\"\",\"\",\"\",\"\""},
+         {Row({}), Row({})}},
+        {"no lines, no rows", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStringArray lines;
+        for (const wchar_t* line : c.lines)
+            lines.Add(line);
+        CommentRows read;
+        ParseGeneralRelayCsv(lines, read);
+        EXPECT_EQ(read, c.rows);
+    }
+}
+
 }  // namespace
